Loading a board component accepts whatever doubles the archive holds, so a damaged file can hand us a NaN or infinite box bound, power, conductivity, resistance or emissivity. A component with a NaN in one of these is not even equal to itself, so the container cannot recognise it as one it already has, and no calculation can use it. When a component is loaded, numbers that are not finite should be replaced by sensible default values, while finite numbers load exactly as stored. The file format, saving and the defaults of a new component must stay as they are.

The loading half of Serialize reads its doubles straight into the members. The lines around the isotropic branch show this for kChip and the two resistances, and the last branch shows it for emissivity. None of these lines looks at the value after reading it. CArchive turns eight stored bytes into a double with a bit cast, so any bit pattern gets through, including a NaN or an infinity.

The comment above IsEqual already states the consequence: a NaN in a compared field makes a component unequal even to itself. The components container calls IsEqual to compare a listed component with a given one, so a component loaded with a NaN can never be matched there. An infinity does compare equal to itself, but an infinite power or box bound is just as useless to whatever calculates with the part.

Take a file whose power field holds a NaN. Today power is NaN after loading, and component.IsEqual(component) answers false. After the change power is 0.0, which is what SetDefaults gives, and the same call answers true as long as the other compared fields are sound. A stored power of 2.5 stays 2.5 in both cases.

One alternative is to refuse the file by throwing, as the archive does for a bad schema. I decide against that because one bad double would then cost the user the whole archive, while the name, the type and the remaining numbers are probably still good. Another is to make IsEqual treat two NaN values as equal. That would only hide the symptom, and the unusable number would remain in the component.

So I repair on load, and the replacement values should be the ones SetDefaults uses. At present 0.005, 0.0 and 0.9 are literals in SetDefaults, and 0.9 is written a second time in the branch for files that carry no emissivity. A third copy could drift from the others, so I give these numbers names at the top of the file and let all the places share them. The profile's conductivity goes into a small function for the same reason.

Sharing the values must not alter what a new component looks like. The box still runs from 0 to 0.005 on each axis, power and both resistances are still 0.0, and emissivity is still 0.9 and switched on. The conductivity still comes from GetDefaultValues, and SetDefaults still spreads it over the three axes and sets isotropic to 1.

The box needs more thought than a single number. If I replaced only the damaged bound with its default, an axis stored as 0.01 to NaN would become 0.01 to 0.005, which is reversed. Replacing the whole box would discard sound axes. I therefore treat each axis on its own: a finite bound is kept and the other one is placed 0.005 away on the proper side. An axis without any finite bound becomes 0 to 0.005.

With that rule, an x axis stored as 0.01 to NaN loads as 0.01 to about 0.015, and one stored as NaN to 0.01 loads as about 0.005 to 0.01. Today both keep the NaN. The y and z bounds in those files are left alone if they are finite. Two finite bounds are never touched, even when the low one is the larger, because a reversed pair may carry a meaning for other code and is not what this task is about.

For the conductivities, the isotropic branch copies x into y and z as soon as it has been read. If x is damaged, all three become damaged, and a repair that runs afterwards gives each of them the same profile conductivity. They therefore end up equal, as the flag promises, and the branch needs no special case. In a component with three separate values only the damaged ones change, so a sound x and z survive beside a bad y.

Because of this I can run the repair once, after the last field has been read, instead of mixing checks into the reads. The reads then keep showing the field order, which has to match the order of saving. It also means that an archive which ends early throws at the same point as before, since no read is added, moved or removed. The repair works on public members, so it can be a function local to this file and the class needs no new member.

The test for damage is std::isfinite, which covers a NaN and both infinities. I do not judge finite values. A negative power or an emissivity above 1 may be odd, but it is a number someone could have entered, and changing it quietly on load would be worse than keeping it. The two flags, isotropic and emissivityEnabled, are integers and stay as read. A damaged emissivity becomes 0.9 while its switch keeps the stored state.

The profile's conductivity is looked up during the repair only when one of the three values is damaged, so loading a healthy file adds just a handful of finite checks. If the profile itself held a conductivity that is not finite, the replacement would be no better, but a new component would have the same trouble. Whether the settings are checked when they are read is something still to confirm, and it belongs there rather than here.

Saving stays exactly as it is. A component that a caller has given a NaN is still written with it, and the next load repairs it. This keeps the stored bytes and the schema number unchanged, so older and newer files are read with the same layout. The comment on IsEqual remains true for components that are changed in memory, and I extend it to say that loading replaces a stored NaN.

A test should store a component with a NaN power, load it and expect 0.0 and equality with itself. It should cover an axis with a bad high bound, one with a bad low bound and one with both bad. It also needs an isotropic component with a damaged x, expecting three equal profile values, and an anisotropic one where only y is bad. Finally, a component with ordinary, negative and reversed finite values should come back unchanged, which pins down that the repair leaves sound data alone.

@@ -2,7 +2,8 @@
  * Holds the data of one board part, supplies its defaults and moves it to and from an archive. The
  * type decides the shape and kind indices, and those pick the default look, so the type has to be
  * set or read before a look is created. Saving and loading walk the same field order, and the
- * schema tells loading which fields an older file lacks.
+ * schema tells loading which fields an older file lacks. Once the fields are read, loading replaces
+ * the numbers that are not finite, so a damaged value does not make the whole component unusable.
  */
 #include "boards/PcbComp_Box.h"
 
@@ -15,7 +16,75 @@
 #include "model/looks/VisualProps.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+
 FX_IMPLEMENT_SERIAL(CPcbComp_Box, CObjBase, VERSIONABLE_SCHEMA | CPcbComp_Box::kSchema)
+
+namespace {
+
+// The numbers of SetDefaults. Loading also puts them in place of stored ones that are not finite.
+constexpr double kCompDefaultExtent = 0.005; // m, along each axis of the box
+constexpr double kCompDefaultPower = 0.0;
+constexpr double kCompDefaultResistance = 0.0;
+constexpr double kCompDefaultEmissivity = 0.9;
+
+// The conductivity of the profile's default values.
+double DefaultChipConductivity()
+{
+    return GetAppFacade().GetDefaultValues().conductivity;
+}
+
+// A NaN or an infinity becomes the fallback; a finite value stays, however unusual it is.
+void RepairNumber(double& value, double fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// One axis of the box. A finite bound is kept and the other one placed the default extent away from
+// it, so the repaired axis is never reversed; without any finite bound the axis is the default one.
+// Two finite bounds stay as stored, whatever their order.
+void RepairAxis(double& low, double& high)
+{
+    const bool lowFinite = std::isfinite(low);
+    const bool highFinite = std::isfinite(high);
+    if (lowFinite && highFinite)
+        return;
+    if (lowFinite) {
+        high = low + kCompDefaultExtent;
+    } else if (highFinite) {
+        low = high - kCompDefaultExtent;
+    } else {
+        low = 0.0;
+        high = kCompDefaultExtent;
+    }
+}
+
+// The profile is asked only when one of the three values is damaged.
+void RepairConductivity(TPoint3d& k)
+{
+    if (std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z))
+        return;
+    const double fallback = DefaultChipConductivity();
+    RepairNumber(k.x, fallback);
+    RepairNumber(k.y, fallback);
+    RepairNumber(k.z, fallback);
+}
+
+// Every floating-point field of a component just read.
+void RepairNumbers(CPcbComp_Box& component)
+{
+    RepairAxis(component.box.xmin, component.box.xmax);
+    RepairAxis(component.box.ymin, component.box.ymax);
+    RepairAxis(component.box.zmin, component.box.zmax);
+    RepairNumber(component.power, kCompDefaultPower);
+    RepairConductivity(component.kChip);
+    RepairNumber(component.rJunctionCase, kCompDefaultResistance);
+    RepairNumber(component.rCaseBoard, kCompDefaultResistance);
+    RepairNumber(component.emissivity, kCompDefaultEmissivity);
+}
+
+} // namespace
 
 CPcbComp_Box::CPcbComp_Box()
 {
@@ -44,21 +113,21 @@
 {
     name.clear();
     type = kSolidBlock;
-    box = {0, 0, 0, 0.005, 0.005, 0.005};
-    power = 0.0;
-    rJunctionCase = 0.0;
-    rCaseBoard = 0.0;
-    const double k = GetAppFacade().GetDefaultValues().conductivity;
+    box = {0, 0, 0, kCompDefaultExtent, kCompDefaultExtent, kCompDefaultExtent};
+    power = kCompDefaultPower;
+    rJunctionCase = kCompDefaultResistance;
+    rCaseBoard = kCompDefaultResistance;
+    const double k = DefaultChipConductivity();
     kChip = {k, k, k};
     isotropic = 1;
     // Needs the type set above: a solid block gives the box shape and the SBL kind.
     m_visualProps.Store(CreateDefaultVisualProps(GetShapeIndex(), GetKindIndex(), nullptr));
-    emissivity = 0.9;
+    emissivity = kCompDefaultEmissivity;
     emissivityEnabled = 1;
 }
 
 // Values are compared exactly, without a tolerance. A NaN in a compared field makes a component
-// unequal even to itself.
+// unequal even to itself; loading replaces a stored NaN, but a caller can still set one.
 bool CPcbComp_Box::IsEqual(const CPcbComp_Box& other) const
 {
     return name == other.name && type == other.type && box.xmin == other.box.xmin &&
@@ -125,7 +194,8 @@
         ar >> kChip.y >> kChip.z;
     } else {
         // An isotropic component stores x alone. With 20 stored, y and z become 20 as well;
-        // otherwise they would keep their earlier values and upset IsEqual.
+        // otherwise they would keep their earlier values and upset IsEqual. A damaged x is copied
+        // too, and the repair below then gives all three the same default.
         kChip.y = kChip.z = kChip.x;
     }
     ar >> rJunctionCase >> rCaseBoard;
@@ -146,7 +216,9 @@
     if (schema >= 2) {
         ar >> emissivity >> emissivityEnabled;
     } else {
-        emissivity = 0.9;
+        emissivity = kCompDefaultEmissivity;
         emissivityEnabled = 1;
     }
-}
+    // Last, so that the reads above show nothing but the field order.
+    RepairNumbers(*this);
+}
